Mapping a composed line from gray levels to palette indices is vectorised only on x86. A 64-bit ARM build handles every line one byte at a time, although those processors have a byte table lookup that suits a 17-entry table well. Since this work is repeated for whole line buffers, please give 64-bit ARM builds with NEON a vector path as well. The output must match the portable version for any byte value, including levels above 16, for any length, and when a buffer is mapped in place. Results on x86 must not change.

The preprocessor block at the top recognises only `__x86_64__` and `__i386__`. Only there does it include an intrinsics header and define `VX_HAVE_X86`. On any other target no vector code is available, so `translateBytesTo` arrives at its last statement, the call to `translateBytesScalar`. That function does one clamp, one table read and one store per byte. The result is correct, but on a 64-bit ARM machine it leaves the processor's byte lookup unused.

The need is real because the line composer calls `translateBytesTo` with a source, a destination and a count, so this mapping is probably part of drawing each line. The table is also small enough to suit a register lookup. Entries 0 to 15 fill exactly one 128-bit register, and entry 16, full ink, is the only one left over.

The file's header comment explains how the x86 forms deal with that leftover entry. SSSE3 clamps to 16, shuffles and then selects. AVX2 uses a saturating add of 0x70, so that the top bit does the selecting. I could carry either scheme over to NEON, but both exist because the x86 shuffle looks only at the low four bits and the top bit of each index. The AArch64 lookup compares the whole index byte with the table size, so neither preparation is needed.

The instruction I want is the extending lookup, `vqtbx1q_u8`. It takes a fallback vector, a 16-byte table and a vector of indices. A lane whose index is 0 to 15 receives the table entry, and a lane whose index is 16 or more keeps the fallback value. If the fallback is `table[kFullInk]` in every lane, one instruction does the clamp, the lookup and the select. The plain lookup `vqtbl1q_u8` would give zero for those lanes, and I would then need a compare and a blend to repair them.

Take the source bytes 3, 16 and 31 with a table where entry 3 is 0x43 and entry 16 is 0x5F. Today `translateBytesScalar` computes `min` with 16 and reads entries 3, 16 and 16, which gives 0x43, 0x5F and 0x5F. In the NEON form, index 3 reads 0x43 from `low`, while 16 and 31 both lie past the sixteen entries and keep 0x5F from `full`. The results are the same, and 31 is the kind of value that two overlapping glyphs can produce when their levels are ORed. A byte of 255 behaves in the same way, because the index is compared as an unsigned value.

This shortcut depends on full ink being level 16, the first index past a 16-entry table. If `kFullInk` ever moved, the lookup would silently disagree with the scalar clamp. A `static_assert` beside the function states that dependency and makes such a change fail at compile time on ARM.

The length needs some care. The main loop takes sixteen bytes at a time, after which between 0 and 15 bytes remain. One eight-byte step with `vqtbx1_u8`, using the same table register, reduces that to at most seven bytes, and `translateBytesScalar` finishes them. For a count of 45, the portable loop runs 45 times today. The new function does two blocks of sixteen, one step of eight and five scalar bytes, so 32 + 8 + 5 covers the line exactly. A count of zero fails both length conditions and ends in a scalar loop that does nothing.

A common alternative for the tail is a final sixteen-byte block that overlaps the previous one. I reject it because `translateBytes` maps a buffer in place. The overlapped bytes would already be palette indices when they were loaded again, and they would pass through the table a second time. With disjoint blocks, each loaded before its own store, source and destination can be the same buffer. No load or store reaches beyond `count` either. From the table, the vector load takes entries 0 to 15 and `table[kFullInk]` takes the last one, so nothing past its 17 entries is read.

For selection I rely on the compiler's macros instead of a check at run time. `__aarch64__` together with `__ARM_NEON` means that the compiler may already use these instructions throughout the program, so there is nothing to ask the processor. Requiring both macros keeps an AArch64 build without vector registers on the scalar path. It also keeps out 32-bit ARM, which lacks the `vqtbx1` intrinsics. Using `#elif` after the x86 condition means that an x86 build defines the same macro and includes the same header as before.

In `translateBytesTo` the last statement becomes a compile-time choice between the NEON call and the scalar call. I prefer an `#else` to an early return, because a return would leave an unreachable scalar call on ARM, which some compilers warn about. The comments also need attention: the header comment should describe the new path, and `translateBytesScalar` deserves a line saying that it finishes the tails as well as serving as the portable form.

The stage tests already call `translateBytes`, `translateBytesTo` and `translateBytesScalar` with a length and a table, so the same calls exercise the NEON path when they are built for 64-bit ARM. What they should pin down is agreement with the scalar form for all 256 byte values, both in place and into a separate buffer. The lengths should lie around the block edges: 0, 7, 8, 15, 16, 17, 24 and 45. I still have to check which lengths and byte values the tests cover at present. An x86 run says nothing about the new function, so it has to be built and run on an ARM target.

@@ -3,6 +3,9 @@
 // With AVX2 thirty-two bytes go at a time, and a saturating add of 0x70 does clamp and select
 // at once: levels 0..15 become 0x70..0x7F (the shuffle reads their low four bits), levels 16
 // and above reach 0x80 or more, whose top bit both zeroes the shuffle and picks full ink.
+// On 64-bit ARM with NEON sixteen bytes go at a time and need no preparation: the extending
+// table lookup compares the whole index, so levels 16 and above fall outside the 16 entries
+// and keep the full ink that the result register starts with.
 #include "render/translate_bytes.h"
 
 #include <algorithm>
@@ -10,8 +13,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VX_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_HAVE_NEON 1
 #endif
 
+// One byte at a time: the whole line where there is no vector form, and otherwise the tail
+// that is too short for a vector step.
 void translateBytesScalar(std::uint8_t* destination, const std::uint8_t* source,
                           std::size_t count, const std::uint8_t* table) {
     for (std::size_t i = 0; i < count; ++i)
@@ -78,6 +86,36 @@
 }  // namespace
 #endif
 
+#ifdef VX_HAVE_NEON
+namespace {
+
+// The lookup below tells full ink from the other levels by the size of its table alone.
+static_assert(kFullInk == 16, "full ink must be the first level past a 16-entry lookup");
+
+// The compiler only defines __ARM_NEON where it may use these instructions anywhere, so this
+// needs neither a target attribute nor a question to the processor at run time.
+void translateBytesNeon(std::uint8_t* destination, const std::uint8_t* source,
+                        std::size_t count, const std::uint8_t* table) {
+    const uint8x16_t low = vld1q_u8(table);
+    const uint8x16_t full = vdupq_n_u8(table[kFullInk]);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // Lanes with an index of 16 or more keep their value from full.
+        const uint8x16_t levels = vld1q_u8(source + i);
+        vst1q_u8(destination + i, vqtbx1q_u8(full, low, levels));
+    }
+    // The steps must not overlap: in place, a byte taken twice would be mapped twice.
+    if (i + 8 <= count) {
+        const uint8x8_t levels = vld1_u8(source + i);
+        vst1_u8(destination + i, vqtbx1_u8(vget_low_u8(full), low, levels));
+        i += 8;
+    }
+    translateBytesScalar(destination + i, source + i, count - i, table);
+}
+
+}  // namespace
+#endif
+
 void translateBytesTo(std::uint8_t* destination, const std::uint8_t* source, std::size_t count,
                       const std::uint8_t* table) {
 #ifdef VX_HAVE_X86
@@ -90,7 +128,11 @@
         return;
     }
 #endif
+#ifdef VX_HAVE_NEON
+    translateBytesNeon(destination, source, count, table);
+#else
     translateBytesScalar(destination, source, count, table);
+#endif
 }
 
 void translateBytes(std::uint8_t* buffer, std::size_t count, const std::uint8_t* table) {
